The version-check tests over the local server always have a 1.5.0 release as the running version. The checker also accepts a beta as its running version, and nothing there shows what a beta user is told. Cover a running beta: a later beta, its own release and a beta of the next version count as updates, while the same beta, an earlier beta and an older release do not. Also cover a beta of the release already running, and one checker whose server's answer moves on between runs. Existing cases must keep their present running version.

`CheckerRun` builds its checker from `processor.getVersionString()`, and its comment says that this version is 1.5.0. The constructor takes only a base address and a change-log flag, so a test that uses this helper has no way to choose another running version. `ReportsTheServersAnswer` creates its run with `CheckerRun run(base)`, which means that every row of the table compares the server's reply with the 1.5.0 release.

That leaves half of the comparison fixed. `UpdateChecker` takes the running version as text, and its own documentation gives "1.6.0 beta 2" as an example, so a beta on the running side is an intended use. A mistake there would be unpleasant: a beta user might never hear that the release is out, or might be offered the beta that is already installed.

The `NewerBeta` row looks as if it covers betas, but it says little about them. Its reply is `winVersion:1.6.0 beta 2` and the running version is 1.5.0, so the update is available whether or not the beta suffix is read. If the suffix were lost, the reply would count as 1.6.0, which is still newer than 1.5.0, and the row would still pass. Only a row where the beta part decides the answer can show that it survives on both sides.

The smallest opening is an optional third argument on `CheckerRun`. When it is empty, the checker takes the processor's version as it does now, so calls with one or two arguments behave as before. I prefer this to writing "1.5.0" as the default text, because the default would then no longer pass through the processor's version string, and that path is worth keeping under test.

Another way would be to build an `UpdateChecker` by hand in a separate test. That would repeat the address, the listener and the waiting that `CheckerRun` already wraps, and the table would still be tied to one running version. A stub processor with a configurable version is also conceivable, but it lies outside this file, and the checker needs only the text.

The checker now has to be initialised in the constructor instead of at its declaration. The order is safe, because `processor` is declared directly before `checker` and is therefore constructed first, so `getVersionString()` can be called in the member initialiser. The rest of the constructor needs no change.

In `VersionCase` the running version goes last and has an empty default. The rows are aggregate-initialised by position, so a row that ends with its request count stays valid and gets the empty text, which means the processor's version. A field in the middle would force a change to every row for no benefit. The comment that lists the columns has to mention the new optional one, since it would otherwise be incomplete.

Two examples show the difference. Today a reply of `winVersion:1.6.0 beta 2` can only meet the running version 1.5.0, and the table expects an update. With the running version "1.6.0 beta 2", the same version in the reply must give no update, although the check itself succeeds and the release date 99 is still reported. A reply of `winVersion:1.6.0` must give an update for that beta, because a beta sorts below its release. If the suffix were dropped from the running text, the two versions would be equal and the row would fail.

The remaining rows pin the edges around that. Beta 10 against beta 2 shows that the numbers are compared as numbers, since a comparison of text would put "10" before "2". Beta 1 and release 1.5.1 are both older than the running beta 2 of 1.6.0, so neither is an update, whereas 1.7.0 beta 1 is one. A running "1.6.0 beta" without a number counts as beta 0, so beta 1 is newer. For the default release, a reply of `1.5.0 beta 7` must not count as an update, because it is the running release's own beta.

One table row makes a single run, but a user keeps the same beta while the server's answer changes. I therefore also want one checker that is started several times against changing replies: 1.5.1, then 1.6.0 beta 2, then 1.6.0 beta 3, then 1.6.0. The first two must report no update and the last two must report one. The release dates 1 to 4 differ, so a report that repeated the previous run's answer would show up.

Restarting needs some care. `startAndWaitForReport` returns as soon as `reports` is not empty, so the list has to be cleared before each start, otherwise the second wait would end at once on the old report. `settled` waits for the thread to exit and for its posted messages to be handled, so the next `startThread` does not meet a thread that is still running. The reply is also replaced only while no request is in flight. After each run I compare `isUpdateAvailable()` with the reported flag, because the program offers both and they should agree once a valid answer has arrived. At the end, the number of requests must equal the number of runs.

These expectations rest on the documented ordering and on the reply parser keeping the blanks inside a version value. The latter is probably so, since the checker is meant to accept beta versions from the server, but it still has to be confirmed by running the new rows. I expect no change to the checker itself, and each existing row keeps both its reply and its running version.

@@ -59,10 +59,13 @@
     int id;
 };
 
-/** A checker for a processor of version 1.5.0, aimed at the test server, with a recording listener. */
+/** A checker for a processor of version 1.5.0, or for the running version given, aimed at the test
+    server, with a recording listener. */
 struct CheckerRun
 {
-    explicit CheckerRun(const juce::URL& baseUrl, bool changeLogMode = false)
+    explicit CheckerRun(const juce::URL& baseUrl, bool changeLogMode = false,
+                        const juce::String& runningVersion = {})
+        : checker(runningVersion.isEmpty() ? processor.getVersionString() : runningVersion)
     {
         checker.setBaseUrl(baseUrl);
         checker.setChangeLogMode(changeLogMode);
@@ -80,7 +83,7 @@
     bool settled() { return checker.waitForThreadToExit(onScreenEventMs) && runMessagesPostedSoFar(); }
 
     quorin::test::StubProcessor processor;
-    UpdateChecker checker{processor.getVersionString()};
+    UpdateChecker checker;
     std::vector<Report> reports;
     UpdateRecordingListener listener{reports};
     quorin::ListenerRegistration registration;
@@ -168,6 +171,7 @@
     juce::int64 releaseDate;
     bool succeeded;
     int requestCount;
+    juce::String runningVersion{}; // the processor's own, 1.5.0, when empty
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os)
@@ -215,7 +219,7 @@
         c.refused
             ? juce::URL("http://127.0.0.1:" + juce::String(LocalHttpServer::findClosedPort()) + updatePath)
             : server.getUrl(updatePath);
-    CheckerRun run(base);
+    CheckerRun run(base, false, c.runningVersion);
     ASSERT_TRUE(run.startAndWaitForReport());
     ASSERT_TRUE(run.settled());
 
@@ -234,7 +238,8 @@
     }
 }
 
-// Columns: routes, connection refused, update available, release date, succeeded, requests.
+// Columns: routes, connection refused, update available, release date, succeeded, requests and,
+// where it is not 1.5.0, the running version.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Replies, UpdateCheckerVersionCheck,
@@ -245,6 +250,27 @@
                     false, true, 1671408000000, true, 1},
         VersionCase{"NewerBeta", {{versionPage, reply("winReleaseDate:99;winVersion:1.6.0 beta 2")}},
                     false, true, 99, true, 1},
+        VersionCase{"BetaOfTheRunningRelease", {{versionPage, reply("winVersion:1.5.0 beta 7;winReleaseDate:99")}},
+                    false, false, 99, true, 1},
+        // Here the beta part alone decides, on the running side, the server's or both.
+        VersionCase{"RunningBetaIsTheLatest", {{versionPage, reply("winVersion:1.6.0 beta 2;winReleaseDate:99")}},
+                    false, false, 99, true, 1, "1.6.0 beta 2"},
+        VersionCase{"RunningBetaHasALaterBeta", {{versionPage, reply("winVersion:1.6.0 beta 10;winReleaseDate:99")}},
+                    false, true, 99, true, 1, "1.6.0 beta 2"},
+        VersionCase{"RunningBetaHasItsRelease", {{versionPage, reply("winVersion:1.6.0;winReleaseDate:99")}},
+                    false, true, 99, true, 1, "1.6.0 beta 2"},
+        VersionCase{"RunningBetaWithoutNumber", {{versionPage, reply("winVersion:1.6.0 beta 1;winReleaseDate:99")}},
+                    false, true, 99, true, 1, "1.6.0 beta"},
+        VersionCase{"RunningBetaIsAheadOfAnEarlierBeta",
+                    {{versionPage, reply("winVersion:1.6.0 beta 1;winReleaseDate:99")}},
+                    false, false, 99, true, 1, "1.6.0 beta 2"},
+        // And here the numbers before it do.
+        VersionCase{"RunningBetaIsAheadOfAnOlderRelease",
+                    {{versionPage, reply("winVersion:1.5.1;winReleaseDate:99")}},
+                    false, false, 99, true, 1, "1.6.0 beta 2"},
+        VersionCase{"RunningBetaHasABetaOfTheNextVersion",
+                    {{versionPage, reply("winVersion:1.7.0 beta 1;winReleaseDate:99")}},
+                    false, true, 99, true, 1, "1.6.0 beta 2"},
         VersionCase{"KeysIgnoreCaseAndQuotesKeepSemicolons",
                     {{versionPage, reply("note:\"a;winVersion:9.0.0\";WINVERSION:1.0.0;winversion:1.5.2;winreleasedate:12")}},
                     false, true, 12, true, 1},
@@ -281,6 +307,43 @@
                     false, false, 0, false, 2}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// One checker of a beta, asked again as the server's answer moves on: each run reports the answer
+// it got, not the one before.
+TEST(UpdateCheckerRunningBeta, IsToldOfALaterVersionOnceTheServerNamesOne)
+{
+    const struct
+    {
+        const char* answer;
+        bool updateAvailable;
+        juce::int64 releaseDate;
+    } answers[] = {
+        {"winVersion:1.5.1;winReleaseDate:1", false, 1},
+        {"winVersion:1.6.0 beta 2;winReleaseDate:2", false, 2},
+        {"winVersion:1.6.0 beta 3;winReleaseDate:3", true, 3},
+        {"winVersion:1.6.0;winReleaseDate:4", true, 4},
+    };
+    LocalHttpServer server;
+    CheckerRun run(server.getUrl(updatePath), false, "1.6.0 beta 2");
+    int runs = 0;
+    for (const auto& a : answers)
+    {
+        SCOPED_TRACE(a.answer);
+        server.setResponse(versionPage, reply(a.answer));
+        run.reports.clear();
+        ASSERT_TRUE(run.startAndWaitForReport());
+        ASSERT_TRUE(run.settled());
+        ++runs;
+
+        ASSERT_EQ(run.reports.size(), 1u);
+        EXPECT_EQ(run.reports[0].kind, "version");
+        EXPECT_TRUE(run.reports[0].succeeded);
+        EXPECT_EQ(run.reports[0].updateAvailable, a.updateAvailable);
+        EXPECT_EQ(run.reports[0].releaseDate, a.releaseDate);
+        EXPECT_EQ(run.checker.isUpdateAvailable(), a.updateAvailable);
+    }
+    EXPECT_EQ(server.getRequests().size(), runs);
+}
 
 // ---------------------------------------------------------------------------------------------
 /** The version reply or change log padded with spaces to the given size. */
